When no program opens the last output, the Start menu entry opens only the bare folder, and the user must find the dump among the other files. Have Explorer show the existing dump selected there. A KXVPG_OUTPUT that is a bare file name or a file at a drive's root should also lead to the right folder; for a bare name that is the working directory, even before the dump exists. If nothing can be opened, the message should fit the case: output switched off by an empty KXVPG_OUTPUT, a dump that exists but cannot be opened, or none written yet.

The entry first tries the save file and then the dump with whatever program is registered for them. When neither opens, it computes the folder and passes it to Open. That folder is where a user without a waveform viewer ends up, which is probably common on a fresh machine. The program knows the exact path of the dump at that point, yet it throws the file name away and leaves the user to look for it.

The message box has a related problem. Its text always says that no output has been written yet and that the generator writes it into a folder once Start has run. DumpPath returns an empty string when KXVPG_OUTPUT is set to nothing, and then the folder falls back to StateFolder. If that folder does not exist, the user is told to run Start and look there, although the device is configured to write no dump at all. The text is also wrong when the dump exists but Explorer fails to open its folder.

The third weakness is how the folder is derived. The expression dump.substr(0, dump.find_last_of(L"\\/")) assumes that a separator is present and that cutting before it leaves a usable folder. With KXVPG_OUTPUT set to out.vcd, find_last_of returns npos, so the folder becomes out.vcd itself. IsFolder rejects that, and the message claims that output goes into out.vcd, even if the file is already there. With D:\out.vcd the result is D:, which Windows reads as the current directory of that drive and not as its root.

For the selection I use SHOpenFolderAndSelectItems with an item list from SHParseDisplayName. Both come from the shell API that the file already includes through shlobj.h. Passing a count of zero and the full item list of one file asks Explorer to open the parent folder with that file selected. The alternative is to start explorer.exe with a /select argument through ShellExecuteW, but that needs quoting of the path and says little about whether Explorer found the file. The API returns an HRESULT, so I can fall back to opening the plain folder when it fails. WinMain already initialises COM, which this call needs, and the item list is released with CoTaskMemFree.

SHParseDisplayName wants an absolute path, so the value of KXVPG_OUTPUT has to be resolved first. I do this in DumpPath, with GetFullPathNameW, so that the viewers, the folder and the message all work from the same path. The call also turns forward slashes into backslashes, which suits the shell. If it fails, the helper returns the path as it was given. The default path is built from StateFolder, and I leave it alone.

A relative value is resolved against this program's working directory. That is not a new assumption, because a relative path handed to the file functions is already interpreted that way. The device may run with a different working directory, and in that case the entry cannot find the dump, just as it cannot now. What does change is that a bare name whose dump is missing now opens the working directory, where today it produces the misleading message. I accept that, because a relative value with a subfolder already behaves this way when the subfolder exists.

For the folder itself, FolderOf keeps the trailing separator only when the part up to it is a root according to PathIsRootW. Always keeping the separator would be simpler, but it would add a backslash to the folder named in the ordinary message. With out.vcd and a working directory of C:\work, the dump becomes C:\work\out.vcd and the folder C:\work. With D:\out.vcd the folder becomes D:\, and an existing dump there is selected directly.

Selection should happen only when the dump is a file. An empty path fails IsFile, so the case where output is off goes straight on to the state folder, which still opens if it exists because the device's log is useful there. A dump that has not been written yet also skips selection and opens its folder, as it does today. I select the dump and not the save file beside it, since the dump is the output the entry is named after.

The message moves into a function that takes the dump and the folder. If the dump is a file, the text gives its path and says that neither a program nor Explorer could open it. If the dump is empty but the folder is known, KXVPG_OUTPUT is set to nothing, and the text says so and how to get output again. Otherwise the present wording stays, including the folder name. The caption, the icon and the exit code of 1 stay the same as well.

A test should pin down the folder for an ordinary path, for a bare name and for a drive root, as well as the choice among the three texts. It should also check that a dump with no registered viewer is selected, that a missing dump still opens its folder, and that an empty KXVPG_OUTPUT with no state folder no longer promises a file after Start. Selection in Explorer probably has to be checked by hand on a desktop session.

@@ -2,7 +2,8 @@
 // pattern generator wrote last, as the Linux desktop entry's action does.
 // The GTKWave save file beside the dump when a program opens such files,
 // else the dump when one opens it, else the dump's folder in Explorer,
-// where the virtual device's log is too. The dump is where the device
+// where the virtual device's log is too, with the dump selected if it is
+// there. Failing all that, a message says why. The dump is where the device
 // writes it (docs/virtual-device.md): KXVPG_OUTPUT, empty for none, or
 // else %LOCALAPPDATA%\qiro\output.vcd.
 #include <windows.h>
@@ -23,6 +24,16 @@
     return std::wstring(base) + L"\\qiro";
 }
 
+// `path` made absolute from the working directory, with backslashes, as
+// the shell wants it; `path` itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(32768);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    return length > 0 && length < full.size() ? std::wstring(full.data()) : path;
+}
+
 // KXVPG_OUTPUT as the device reads it: set to nothing, no dump at all.
 std::wstring DumpPath()
 {
@@ -31,11 +42,20 @@
     const DWORD length =
         GetEnvironmentVariableW(L"KXVPG_OUTPUT", value.data(), static_cast<DWORD>(value.size()));
     if (length > 0 && length < value.size())
-        return value.data();
+        return FullPath(value.data());
     if (GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         return L"";
     const std::wstring folder = StateFolder();
     return folder.empty() ? L"" : folder + L"\\output.vcd";
+}
+
+// The folder `path` is in. A drive's root keeps its backslash: "D:" alone
+// is the current directory there.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring root = path.substr(0, slash + 1);
+    return PathIsRootW(root.c_str()) ? root : path.substr(0, slash);
 }
 
 bool IsFile(const std::wstring& path)
@@ -65,6 +85,32 @@
                ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
+// Opens the folder of the file `path` in Explorer with the file selected.
+bool ShowInFolder(const std::wstring& path)
+{
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr) != S_OK)
+        return false;
+    const bool shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0) == S_OK;
+    CoTaskMemFree(item);
+    return shown;
+}
+
+// What to tell the user when neither the dump nor its folder opened.
+std::wstring NothingOpenedText(const std::wstring& dump, const std::wstring& folder)
+{
+    if (IsFile(dump))
+        return L"The last output is in\n\n" + dump +
+               L"\n\nbut neither a program nor Explorer could open it.";
+    if (dump.empty() && !folder.empty())
+        return L"KXVPG_OUTPUT is set to nothing, so the virtual pattern generator "
+               L"writes no output.\n\nUnset it, or set it to a file, to get output "
+               L"from the next Start.";
+    return L"QIRO has written no output yet.\n\nThe virtual pattern generator "
+           L"writes it into " +
+           folder + L" once Start has run.";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -79,13 +125,12 @@
             if (IsFile(file) && HasViewer(file) && Open(file))
                 return 0;
     }
-    std::wstring folder = dump.empty() ? StateFolder() : dump.substr(0, dump.find_last_of(L"\\/"));
+    if (IsFile(dump) && ShowInFolder(dump))
+        return 0;
+    const std::wstring folder = dump.empty() ? StateFolder() : FolderOf(dump);
     if (IsFolder(folder) && Open(folder))
         return 0;
-    const std::wstring text =
-        L"QIRO has written no output yet.\n\nThe virtual pattern generator "
-        L"writes it into " +
-        (folder.empty() ? StateFolder() : folder) + L" once Start has run.";
+    const std::wstring text = NothingOpenedText(dump, folder);
     MessageBoxW(nullptr, text.c_str(), L"QIRO Last Output", MB_OK | MB_ICONINFORMATION);
     return 1;
 }
